The main form's image boxes are described inside the code that creates them. Each box's name and settings are mixed with the creation steps, and the play field's 400×400 size is written out again for its frame, the frame's client area and the box inside. The twelve menu click handlers are wired by hand, one statement each.

Describe these as data, as the labels already are, and state the play field's size once. A control placed outside its parent, or a form member listed twice in one list, should stop the build. The form must come out the same, in the same creation order.

CreateImageBoxes does two jobs at once. It holds the stored description of four image boxes as local StoredImageBox values, and it carries out the steps that turn each description into a control. The labels already separate these two jobs, because a StoredLabel row carries the form member, the name and the bounds. StoredImageBox carries only bounds, autoSizeOnBitmapChange and interval, so each box's member and name are repeated in the code around it.

The most fragile part is the play field. Its size appears as 416 and 422 in the bounds of GameFrame, as 400 in SetClientWidth and SetClientHeight, and as 400 and 400 again in the bounds of GameImageBox. These numbers depend on each other, but only comments say so. TTezFrame declares kExtraWidth as 16 and kExtraHeight as 22, and these are exactly the differences between 416 and 400 and between 422 and 400.

I therefore introduce kPlayField and compute kGameFrameBounds from it and the two TTezFrame constants. The position 8,14 becomes kFrameContent, which matches what TTezFrame documents as the start of its content area. The header has no constant for that position, and I am not changing the header, so the value stays here under a name.

StoredImageBox gains the member pointer, the name and an optional picture name. TitleImageBox and LeftImageBox are created one after the other, so they share a small table. ImageBox1 and GameImageBox become single descriptions, because other controls are created before each of them.

I considered one table for all the controls in creation order, with a variant for labels, boxes and the frame. It would show the order in one place, but every row would need a kind and a parent, and GameFrame has a title and client sizes that nothing else has. For this number of controls that costs more than it gives. The order stays readable in CreateImageBoxes, which shrinks to a short sequence of steps.

The creation order has to survive exactly, because CreateComponent documents that the window manager and the settings forms walk the owner's list in that order. Today the sequence is TitleImageBox, LeftImageBox, the two labels of kZeoLabels, ImageBox1, GameFrame and GameImageBox. The new body creates the same controls in the same sequence, and GameImageBox still gets GameFrame as its parent.

The title picture needs the same care. At present the file is loaded before CreateControl runs for TitleImageBox, so a load failure happens before that box exists. The shared creation function keeps this by loading the picture first whenever a row names one. For the other three boxes it passes a null picture to SetStoredProperties, as the default argument does now, and that default is then no longer needed. These boxes do construct an empty TBitmap that goes unused, which is a trivial cost during start-up.

The label loop is written out twice with the same body, once in CreateLabels and once in CreateImageBoxes. Both loops now call one function that creates the label, assigns the form member and sets the properties. The member is still assigned before the properties are set, so the sequence for each label does not change.

Once the descriptions are constexpr, the compiler can check them. LiesInside compares a control's edges with the size of its parent's area, and an edge that exactly touches the limit is allowed. That matters for Zeo2Label, whose left of 423 and width of 181 add up to 604, which is exactly the client width. If someone moves it to 424, the sum is 605. Today that compiles and the label is placed one pixel past the client area, whereas with the check the build stops with a message.

The play field gives a second example. Suppose its height should become 410. Under the present lines, changing only the bounds of GameImageBox puts its bottom at 14 plus 410, or 424, while the frame is still 422 high. Under the new lines the one value in kPlayField changes, and the frame's height follows as 432. That is more than the client height of 424, so the build stops until kClientArea is enlarged as well. With the present values the frame is 416×422, and everything fits.

The second check covers repeated members. The likely mistake when a table row is copied is to change the name and forget the member pointer. One pointer would then be assigned twice and another would stay null, and this would probably show up only when something dereferences the null one. NoneRepeated rejects such a table at compile time. I apply it to both label tables, the table of two boxes, kPlayers and the menu table. It compares rows within one table only and does not look across tables.

WireHandlers sets OnClick on twelve menu items with statements that differ only in the item and the method. A table of pairs says the same with less repetition, and Bind accepts a member function pointer from a table as readily as a literal one. The key, close and settings-file handlers have different signatures or belong to other objects, so they stay as direct assignments. No click can arrive while WireHandlers runs, so assigning the clicks in one loop after the key handlers has no effect on behaviour.

The client size 604×424 moves from the SetBounds call in the constructor to kClientArea, because the layout checks need the same numbers. The call still adds kBorderWidth and kBorderHeight, so the outer size remains 612×451. I reword the comment there so that it no longer repeats the numbers. The only new include is the standard algorithm header, for the two range algorithms in the checks.

The static assertions are themselves the tests for the layout. A runtime test should pin down what they cannot see: the names in the form's component list in order, the bounds of GameFrame and GameImageBox, BitmapAssigned being true for TitleImageBox only, an interval of 1000 on GameImageBox and 100 on the other boxes, and a non-empty OnClick on each of the twelve items. All of these should hold before and after the change, since callers construct TMainForm with an owner exactly as they do now.

@@ -24,11 +24,23 @@
 #include "framework/drawing/Bitmap.h"
 #include "framework/files/Resources.h"
 
+#include <algorithm>
+
 namespace orv {
 namespace {
 
 // This is the stored colour of the two Zeo labels; SetLabelFonts later turns them lime.
 constexpr TColor kStoredZeoGreen = RGB(0, 128, 0);
+
+// The form's stored client area. The controls placed directly on the form lie inside it.
+constexpr TSize kClientArea{604, 424};
+
+// The play field's size. The frame around it and the image box inside it follow from this.
+constexpr TSize kPlayField{400, 400};
+// Where the content area of a TTezFrame starts, measured inside the frame.
+constexpr TPoint kFrameContent{8, 14};
+constexpr TBounds kGameFrameBounds{0, 0, kPlayField.cx + TTezFrame::kExtraWidth,
+                                   kPlayField.cy + TTezFrame::kExtraHeight};
 
 struct StoredLabel {
     // A pointer to the form member that receives the created label, so these tables stay constexpr
@@ -62,11 +74,38 @@
 };
 
 struct StoredImageBox {
+    TImageBox* TMainForm::*field;
+    const char* name;
     // The width and height also become the bitmap's frame size in SetStoredProperties.
     TBounds bounds;
     bool autoSizeOnBitmapChange;
     int interval;
-};
+    // The form resource that holds the box's picture, or null for a box created without one.
+    const char* picture;
+};
+
+// The image boxes in creation order. The Zeo labels are created after the first two, and the
+// game's frame between the last two.
+constexpr StoredImageBox kBoxesBeforeZeoLabels[] = {
+    {&TMainForm::TitleImageBox,
+     "TitleImageBox",
+     {420, 8, 180, 80},
+     true,
+     100,
+     "MainForm.TitleImageBox"},
+    {&TMainForm::LeftImageBox, "LeftImageBox", {440, 384, 144, 16}, false, 100, nullptr},
+};
+constexpr StoredImageBox kImageBox1{
+    &TMainForm::ImageBox1, "ImageBox1", {416, 384, 1, 1}, true, 100, nullptr};
+// This box has GameFrame as its parent, so its place is measured inside the frame. Its interval is
+// 1000, while the other boxes have 100.
+constexpr StoredImageBox kGameImageBox{
+    &TMainForm::GameImageBox,
+    "GameImageBox",
+    {kFrameContent.X, kFrameContent.Y, kPlayField.cx, kPlayField.cy},
+    false,
+    1000,
+    nullptr};
 
 struct StoredPlayer {
     TWavePlayer* TMainForm::*field;
@@ -83,6 +122,64 @@
      GameTexts::EnemyExplosionSound},
     {&TMainForm::LaserWavePlayer, "LaserWavePlayer", "SND_LASER", GameTexts::LaserSound},
 };
+
+struct StoredClick {
+    TMenuItem* TMainForm::*item;
+    void (TMainForm::*handler)(TObject* sender);
+};
+
+// The menu items that run a command, with their handlers.
+constexpr StoredClick kMenuClicks[] = {
+    {&TMainForm::StartItem, &TMainForm::StartItemClick},
+    {&TMainForm::PauseItem, &TMainForm::PauseItemClick},
+    {&TMainForm::FastSpeedItem, &TMainForm::FastSpeedItemClick},
+    {&TMainForm::NormalSpeedItem, &TMainForm::NormalSpeedItemClick},
+    {&TMainForm::SlowSpeedItem, &TMainForm::SlowSpeedItemClick},
+    {&TMainForm::ManualItem, &TMainForm::ManualItemClick},
+    {&TMainForm::TitleItem, &TMainForm::TitleItemClick},
+    {&TMainForm::ClearHiScoreItem, &TMainForm::ClearHiScoreItemClick},
+    {&TMainForm::GameConfigItem, &TMainForm::GameConfigItemClick},
+    {&TMainForm::SysConfigItem, &TMainForm::SysConfigItemClick},
+    {&TMainForm::AboutItem, &TMainForm::AboutItemClick},
+    {&TMainForm::TerminateItem, &TMainForm::TerminateItemClick},
+};
+
+// Whether a place lies inside an area of the given size; it may touch the area's edges.
+constexpr bool LiesInside(const TBounds& bounds, const TSize& area) {
+    return bounds.Left >= 0 && bounds.Top >= 0 && bounds.Left + bounds.Width <= area.cx &&
+           bounds.Top + bounds.Height <= area.cy;
+}
+
+template <class Table> constexpr bool AllLieInside(const Table& table, const TSize& area) {
+    return std::ranges::all_of(
+        table, [&](const auto& stored) { return LiesInside(stored.bounds, area); });
+}
+
+// Whether the rows of a table all differ in the given member. A form member named by two rows
+// would be assigned twice, and the one meant by the second row would stay null.
+template <class Table, class Member>
+constexpr bool NoneRepeated(const Table& table, Member member) {
+    return std::ranges::all_of(table, [&](const auto& stored) {
+        return std::ranges::count(table, stored.*member, member) == 1;
+    });
+}
+
+static_assert(AllLieInside(kLabelsBeforeBoxes, kClientArea) &&
+                  AllLieInside(kZeoLabels, kClientArea),
+              "a label lies outside the form's client area");
+static_assert(AllLieInside(kBoxesBeforeZeoLabels, kClientArea) &&
+                  LiesInside(kImageBox1.bounds, kClientArea),
+              "an image box lies outside the form's client area");
+static_assert(LiesInside(kGameFrameBounds, kClientArea),
+              "the game's frame lies outside the form's client area");
+static_assert(LiesInside(kGameImageBox.bounds, {kGameFrameBounds.Width, kGameFrameBounds.Height}),
+              "the play field lies outside its frame");
+static_assert(NoneRepeated(kLabelsBeforeBoxes, &StoredLabel::field) &&
+                  NoneRepeated(kZeoLabels, &StoredLabel::field) &&
+                  NoneRepeated(kBoxesBeforeZeoLabels, &StoredImageBox::field) &&
+                  NoneRepeated(kPlayers, &StoredPlayer::field),
+              "two rows of a table name the same form member");
+static_assert(NoneRepeated(kMenuClicks, &StoredClick::item), "a menu item has two handlers");
 
 // A label's stored properties after its bounds.
 void SetStoredProperties(TLabel& label, const StoredLabel& stored) {
@@ -102,7 +199,7 @@
 
 // An image box's stored properties after its bounds, in their storage order.
 void SetStoredProperties(TImageBox& box, const StoredImageBox& stored,
-                         const TBitmap* picture = nullptr) {
+                         const TBitmap* picture) {
     // BitmapAssigned is true only when a picture is passed; LeftImageBox, ImageBox1 and
     // GameImageBox are created without one.
     box.BitmapAssigned = picture != nullptr;
@@ -125,15 +222,32 @@
     box.SetResolution(100);
 }
 
+// Creates a stored label on the form and assigns it to its form member.
+void CreateStored(TMainForm& form, const StoredLabel& stored) {
+    TLabel* label = CreateControl<TLabel>(form, form, stored.name, stored.bounds);
+    form.*stored.field = label;
+    SetStoredProperties(*label, stored);
+}
+
+// Creates a stored image box in parent and assigns it to its form member.
+void CreateStored(TMainForm& form, TWinControl& parent, const StoredImageBox& stored) {
+    TBitmap picture;
+    // The picture is read from the form's resource files before its box is created.
+    if (stored.picture)
+        picture.LoadFromFile(ResourcePath(TResourceType::rtForm, stored.picture));
+    TImageBox* box = CreateControl<TImageBox>(form, parent, stored.name, stored.bounds);
+    form.*stored.field = box;
+    SetStoredProperties(*box, stored, stored.picture ? &picture : nullptr);
+}
+
 } // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
     SetName("MainForm");
     SetBorderStyle(TFormBorderStyle::bsSingle);
     SetCaption(kProgramName);
-    // The stored client area is 604×424, and the border sizes are added to reach the window's
-    // outer size.
-    SetBounds(237, 249, 604 + kBorderWidth, 424 + kBorderHeight);
+    // The border sizes are added to the stored client area to reach the window's outer size.
+    SetBounds(237, 249, kClientArea.cx + kBorderWidth, kClientArea.cy + kBorderHeight);
     TFont font = Font();
     font.SetName("ＭＳ Ｐゴシック");
     font.SetHeight(-12);
@@ -150,40 +264,22 @@
 }
 
 void TMainForm::CreateLabels() {
-    for (const StoredLabel& stored : kLabelsBeforeBoxes) {
-        // The field is assigned first because SetStoredProperties works through it.
-        this->*stored.field = CreateControl<TLabel>(*this, *this, stored.name, stored.bounds);
-        SetStoredProperties(*(this->*stored.field), stored);
-    }
+    for (const StoredLabel& stored : kLabelsBeforeBoxes)
+        CreateStored(*this, stored);
 }
 
 void TMainForm::CreateImageBoxes() {
-    TBitmap title;
-    // The title picture is read from the form's resource files before its box is created.
-    title.LoadFromFile(ResourcePath(TResourceType::rtForm, "MainForm.TitleImageBox"));
-    const StoredImageBox titleBox{{420, 8, 180, 80}, true, 100};
-    TitleImageBox = CreateControl<TImageBox>(*this, *this, "TitleImageBox", titleBox.bounds);
-    SetStoredProperties(*TitleImageBox, titleBox, &title);
-    const StoredImageBox leftBox{{440, 384, 144, 16}, false, 100};
-    LeftImageBox = CreateControl<TImageBox>(*this, *this, "LeftImageBox", leftBox.bounds);
-    SetStoredProperties(*LeftImageBox, leftBox);
-    for (const StoredLabel& stored : kZeoLabels) {
-        this->*stored.field = CreateControl<TLabel>(*this, *this, stored.name, stored.bounds);
-        SetStoredProperties(*(this->*stored.field), stored);
-    }
-    const StoredImageBox box1{{416, 384, 1, 1}, true, 100};
-    ImageBox1 = CreateControl<TImageBox>(*this, *this, "ImageBox1", box1.bounds);
-    SetStoredProperties(*ImageBox1, box1);
-    // GameImageBox below gets GameFrame as its parent, so its position 8,14 is measured inside the
-    // frame, whose client area is set to the 400×400 of the play field.
-    GameFrame = CreateControl<TTezFrame>(*this, *this, "GameFrame", {0, 0, 416, 422});
+    for (const StoredImageBox& stored : kBoxesBeforeZeoLabels)
+        CreateStored(*this, *this, stored);
+    for (const StoredLabel& stored : kZeoLabels)
+        CreateStored(*this, stored);
+    CreateStored(*this, *this, kImageBox1);
+    // The frame comes before GameImageBox, which gets it as its parent.
+    GameFrame = CreateControl<TTezFrame>(*this, *this, "GameFrame", kGameFrameBounds);
     GameFrame->SetTitle(kProgramName);
-    GameFrame->SetClientWidth(400);
-    GameFrame->SetClientHeight(400);
-    // The play field's interval is 1000, while the other boxes have 100.
-    const StoredImageBox gameBox{{8, 14, 400, 400}, false, 1000};
-    GameImageBox = CreateControl<TImageBox>(*this, *GameFrame, "GameImageBox", gameBox.bounds);
-    SetStoredProperties(*GameImageBox, gameBox);
+    GameFrame->SetClientWidth(kPlayField.cx);
+    GameFrame->SetClientHeight(kPlayField.cy);
+    CreateStored(*this, *GameFrame, kGameImageBox);
 }
 
 void TMainForm::CreateMenu() {
@@ -253,18 +349,8 @@
     using Form = TMainForm;
     OnKeyDown = Bind(&Form::FormKeyDown, this);
     OnKeyUp = Bind(&Form::FormKeyUp, this);
-    StartItem->OnClick = Bind(&Form::StartItemClick, this);
-    PauseItem->OnClick = Bind(&Form::PauseItemClick, this);
-    FastSpeedItem->OnClick = Bind(&Form::FastSpeedItemClick, this);
-    NormalSpeedItem->OnClick = Bind(&Form::NormalSpeedItemClick, this);
-    SlowSpeedItem->OnClick = Bind(&Form::SlowSpeedItemClick, this);
-    ManualItem->OnClick = Bind(&Form::ManualItemClick, this);
-    TitleItem->OnClick = Bind(&Form::TitleItemClick, this);
-    ClearHiScoreItem->OnClick = Bind(&Form::ClearHiScoreItemClick, this);
-    GameConfigItem->OnClick = Bind(&Form::GameConfigItemClick, this);
-    SysConfigItem->OnClick = Bind(&Form::SysConfigItemClick, this);
-    AboutItem->OnClick = Bind(&Form::AboutItemClick, this);
-    TerminateItem->OnClick = Bind(&Form::TerminateItemClick, this);
+    for (const StoredClick& click : kMenuClicks)
+        (this->*click.item)->OnClick = Bind(click.handler, this);
     OnCloseQuery = Bind(&Form::FormCloseQuery, this);
     // The settings file's load and save events are wired here, before FinishLoading.
     AutoIniFile->OnIniLoaded = Bind(&Form::AutoIniFileIniLoaded, this);
